`PendingEvents` looks for the dispatcher's sources a single time and keeps that outcome for good. If the first `Restart()` comes before the application or its dispatcher exists, or from another thread, `Any()` answers yes for the rest of the object's life. If the sources are destroyed later, `Any()` says no until the bound passes, although nobody watches a replacement dispatcher's posted events.

Make it follow the dispatcher. A search that comes too early should be repeated at the next restart, and destroyed sources should mean yes until a restart looks again. A replacement's sources should be found however many sources the context has numbered before.

`Find()` sets `searched_` to true as its first statement, before it knows whether there is anything to search. If there is no application, no dispatcher, or the calling thread is not the application's thread, it returns with `glib_` still false. `Restart()` calls `Find()` when `searched_` is false, so that early outcome is final. The object stays correct, because `Any()` answers yes whenever `glib_` is false, but the loop that asks it then gives the event loop a turn at every check, which is the cost this class exists to avoid.

The opposite case is worse, because there the answer is wrong. When a dispatcher is destroyed, the held references keep the `GSource` memory valid, but the sources are marked destroyed. `Restart()` skips them, `Ready()` returns false for them, and `glib_` stays true. Only the bound is left to produce a yes. Events posted to a replacement dispatcher go unnoticed until then, because its sources are never looked for.

Two examples show the values. `kPerfFrequency` is 10,000,000, so `kTicksPerMs` is 10,000. Suppose the bound is 1 ms, the held sources have all been destroyed, a new glib dispatcher runs the thread, and `Restart()` is called at counter 500,000. Today `polled_` ends up empty and `deadline_` is 510,000, so `Any()` says no up to that count even if an event is posted at 500,001. With the new code the same `Restart()` drops the old sources and finds the new ones. The new post source probably reports no timeout while it is idle, so it lands in `polled_`, and the posted event gives a yes at the next check. In the second example, the first `Restart()` runs before the application exists and the second one after. Today both leave `glib_` false; with the new code the second finds the sources.

For the early case I move `searched_ = true` below the checks for the application, the thread and the dispatcher. Those checks are a few pointer comparisons, so repeating them at each restart costs little. Once there is a dispatcher on the right thread, the outcome is kept, even when it is not a glib dispatcher or no source matches. Leaving the flag false there as well would repeat the walk over the source numbers after every turn whenever nothing is found, and that is too much work for a call made this often.

For the destroyed case, `Restart()` first checks whether any held source is destroyed and, if so, calls `Release()`, which now also clears `searched_`. One destroyed source is enough, because a dispatcher probably destroys its sources together. If a single source ever went away alone, the fresh search would simply collect the survivors, and since a destroyed source is no longer on the context, the search would not be triggered again by the same one. The check inside the loop of `Restart()` then has no purpose. Comparing the dispatcher pointer with a remembered one would be the other obvious test, but it needs a new member, and a new dispatcher can be allocated at the old address.

A source can also be destroyed between two restarts. `Ready()` should then say yes rather than no: the loop gives the event loop a turn, and the restart after that turn looks again. If the application is gone by then, `Find()` returns early, `glib_` is false after `Release()`, and every check is a yes, which is the safe answer the class already gives without glib.

The search range has to change too. `kHighestSourceId` is 4096, and its comment relies on Qt's sources having the first numbers on the context. That fits the first dispatcher, but a later one gets whatever numbers come next, so a source numbered 5000 would be missed. Instead of a larger guess, I attach an idle source, take its number and destroy it at once. Everything on the context at that moment has a smaller number, barring a wrap of the counter, so the loop can stop there. The probe is never dispatched, because it is destroyed before the context can run. In a young program this probably walks far fewer numbers than 4096, and in an old one the longer walk happens once per search.

Callers need no change: the run control and the tests call `Restart()` as before, and with a live glib dispatcher from the start, due timers and waiting work are handled by the same lines.

A test should call `Restart()` before an application exists and expect `Cheap()` to be false and `Any()` true, then create the application on the glib dispatcher, restart, and expect `Cheap()` to be true. A second test should replace the application under a fake clock that stands still, restart, drain the loop, restart again, post an event and expect a yes without the clock moving. A third should number more than 4096 sources before the replacement.

@@ -11,10 +11,19 @@
 #include "platform/Clock.h"
 
 namespace {
-// Qt puts its sources on the context when the dispatcher is made, before anything else of
-// the program runs: they have the first numbers.
-constexpr guint kHighestSourceId = 4096;
 constexpr int64_t kTicksPerMs = Clock::kPerfFrequency / 1000;
+
+// The number that the context gives to a source put on it now. It counts upwards, so every
+// source already there has a smaller one: the first dispatcher's sources are among the first
+// numbers, those of a later dispatcher can be anywhere below this.
+guint NextSourceId(GMainContext* context) {
+    GSource* probe = g_idle_source_new();
+    const guint id = g_source_attach(probe, context);
+    // Gone again before the context could run it.
+    g_source_destroy(probe);
+    g_source_unref(probe);
+    return id;
+}
 }  // namespace
 
 PendingEvents::PendingEvents() = default;
@@ -23,7 +32,10 @@
     Release();
 }
 
+// Back to the state before the first search: every check is a yes, and the next restart
+// looks for the sources again.
 void PendingEvents::Release() {
+    searched_ = false;
     for (GSource* s : sources_) g_source_unref(s);
     sources_.clear();
     polled_.clear();
@@ -35,24 +47,30 @@
 }
 
 // A source's own question, as the context asks it before it polls: ready now, or ready
-// without waiting. A timer's time left is not a yes.
+// without waiting. A timer's time left is not a yes. A destroyed source is one: its
+// dispatcher is gone, nobody watches the events of the next one, and the restart after the
+// turn looks for its sources.
 bool PendingEvents::Ready(GSource* s) {
-    if (g_source_is_destroyed(s)) return false;
+    if (g_source_is_destroyed(s)) return true;
     gint timeout = -1;
     return s->source_funcs->prepare(s, &timeout) || timeout == 0;
 }
 
 void PendingEvents::Find() {
-    searched_ = true;
     QCoreApplication* app = QCoreApplication::instance();
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    // No application or dispatcher at this time, or not its thread: every check is a yes for
+    // now, and the next restart looks again.
+    if (!app || QThread::currentThread() != app->thread() || !dispatcher) return;
+    // There is a dispatcher to ask, and what it gives is kept, found or not: walking the
+    // source numbers after every turn would cost more than the turns it saves.
+    searched_ = true;
     // The main thread's dispatcher runs on the default context; another dispatcher (no glib,
     // or the unix one asked for by the environment) leaves every check a yes.
-    if (!app || QThread::currentThread() != app->thread() || !dispatcher ||
-        !dispatcher->inherits("QEventDispatcherGlib"))
-        return;
+    if (!dispatcher->inherits("QEventDispatcherGlib")) return;
     GMainContext* context = g_main_context_default();
-    for (guint id = 1; id <= kHighestSourceId; ++id) {
+    const guint end = NextSourceId(context);
+    for (guint id = 1; id < end; ++id) {
         GSource* s = g_main_context_find_source_by_id(context, id);
         if (!s || !s->source_funcs || !s->source_funcs->prepare) continue;
         const char* name = g_source_get_name(s);
@@ -63,13 +81,16 @@
 }
 
 void PendingEvents::Restart() {
+    // A destroyed source means that its dispatcher is gone: drop them all, and look for the
+    // sources of the dispatcher that runs the thread now, if there is one.
+    const auto destroyed = [](GSource* s) { return bool(g_source_is_destroyed(s)); };
+    if (std::any_of(sources_.begin(), sources_.end(), destroyed)) Release();
     if (!searched_) Find();
     if (!glib_) return;
     const int64_t now = Now();
     int64_t deadline = now + int64_t(std::max(boundMs_, 0)) * kTicksPerMs;
     polled_.clear();
     for (GSource* s : sources_) {
-        if (g_source_is_destroyed(s)) continue;
         gint timeout = -1;
         if (s->source_funcs->prepare(s, &timeout) || timeout == 0) {
             // Work is waiting already: the first check says so.
